A list file can sit in the same folder as the projects, databases and further lists it names, yet a relative name in it is resolved as if it had been passed to OpenFile directly. Such a list only works when the program happens to run from the right folder, so moving a folder of results together with its list breaks it. A relative name in a list that leads to no file today should also be looked for in the folder of the list that contains it. Names that already lead to a file should keep opening that file.

openFile handles a line of a list exactly like a name that comes straight from OpenFile. Both the branch for a leading '&' and the two extension branches pass the name to ResolvePath, and nothing about the list takes part in that. ResolvePath makes the name absolute, and for a relative name the base is most likely the current directory of the process. The folder of the list is therefore ignored, although it is the natural place to look for a file that the list names without a path.

The information is already at hand. chain holds the list files being opened, outermost first, and a list is resolved before it goes into chain. While the lines of a list are being opened, chain.back() is that list, and ExtractFilePath gives its folder including the final separator. I do not need another parameter on openFile, only a small resolveName that receives the name and chain and replaces the three ResolvePath calls. OpenProject and OpenDatabase still receive a finished path, so their signatures stay as they are.

The order of the two places needs a decision. Looking in the folder of the list first would be the more usual rule, but it could make an existing list open a different file when both places hold one of the same name. I therefore keep the present resolution first and turn to the list's folder only when FileExists says that the first path leads to no file. The price is that a file of the same name under the current directory still wins, which is what happens today anyway.

Take a list /data/runs/list.txt with the line a.qzp, a file a.qzp beside it, and a program running in /home/user where no such file exists. Assuming that base directory, the present code calls OpenProject with /home/user/a.qzp, and loading fails. With resolveName the first path is found missing, /data/runs/a.qzp exists, and OpenProject receives that path. If /data/runs/a.qzp is missing too, resolveName returns /home/user/a.qzp, so the path handed on for a file that is in neither place is the same as now.

Nested lists follow from the same rule. If list.txt contains &sub/more.txt, that name is resolved while list.txt is the last entry, which gives /data/runs/sub/more.txt. A line b.qzp inside more.txt is then looked for in /data/runs/sub and not in /data/runs, because more.txt has become the last entry. Using chain.front() instead would tie every name to the outermost list, and a subfolder with its own list could not be moved as a unit.

The check for a list that leads back to itself also benefits. With the line &list.txt inside /data/runs/list.txt, the present code looks up /home/user/list.txt in chain and does not find it there. Now the name becomes /data/runs/list.txt, std::find matches it, and the user gets the message that the list is already being opened. This depends on both paths having the same spelling, so I pass the joined name through ResolvePath as well instead of using the plain concatenation.

Some names must not be joined to a folder. A name that begins with '/' or '\' is absolute, and putting a folder in front of it could lead to an unrelated file. A lone '&' leaves an empty name, which would otherwise turn into the folder itself. isRelativeName excludes both cases, and they are resolved as before. When chain is empty the name comes from the caller of OpenFile and belongs to no list, so it also goes through ResolvePath alone.

A test should run from a folder other than the one holding the list, and should cover a project, a database and a nested list in a subfolder, each given by a relative name. It should also pin down that a file found by the present resolution wins over one beside the list, that a list naming itself relatively is skipped with the message, and that a relative name passed directly to OpenFile is resolved as it is today.

@@ -1,8 +1,9 @@
 /*
  * Opens whatever a file name stands for: a project, a database, or a list file marked by a leading
- * '&', whose lines are opened in turn. A project is loaded first and then either submitted, put in
- * place of one with the same name, added to the active database or given its own window. While a
- * file is being loaded and checked it is held by a unique_ptr, so leaving early frees it.
+ * '&', whose lines are opened in turn. A relative name in a list may also stand for a file in the
+ * list's own folder. A project is loaded first and then either submitted, put in place of one with
+ * the same name, added to the active database or given its own window. While a file is being loaded
+ * and checked it is held by a unique_ptr, so leaving early frees it.
  */
 #include "tv_data/OpenFlows.h"
 
@@ -78,15 +79,35 @@
     }
 }
 
+// Both separators count, as ResolvePath reads '\' as one too. An empty name is not relative: it
+// would stand for the folder itself.
+bool isRelativeName(const std::string& name)
+{
+    return !name.empty() && name[0] != '/' && name[0] != '\\';
+}
+
+// The absolute path of a name. A relative name from a list that leads to no file is also looked
+// for in the folder of that list, the last one in chain. If it is not there either, the first
+// path is returned.
+std::string resolveName(const std::string& name, const std::vector<std::string>& chain)
+{
+    const std::string resolved = ResolvePath(name);
+    if (chain.empty() || !isRelativeName(name) || FileExists(resolved))
+        return resolved;
+    // Resolved again, so that a list is spelled the same way here and in chain.
+    const std::string besideList = ResolvePath(ExtractFilePath(chain.back()) + name);
+    return FileExists(besideList) ? besideList : resolved;
+}
+
 // chain holds the list files being opened at this moment, outermost first. It stops a list that
-// leads back to itself and limits the depth. Empty names, such as blank lines in a list, are
-// skipped.
+// leads back to itself, limits the depth and gives the folder for relative names. Empty names,
+// such as blank lines in a list, are skipped.
 void openFile(const std::string& name, std::vector<std::string>& chain)
 {
     if (name.empty())
         return;
     if (name[0] == '&') {
-        const std::string list = ResolvePath(name.substr(1));
+        const std::string list = resolveName(name.substr(1), chain);
         if (std::find(chain.begin(), chain.end(), list) != chain.end()) {
             ShowMessageFmt("List file %s is already being opened; it is skipped.", list.c_str());
             return;
@@ -110,9 +131,9 @@
     }
     const std::string extension = ExtractFileExt(name);
     if (SameText(extension, ".qzp"))
-        OpenProject(ResolvePath(name));
+        OpenProject(resolveName(name, chain));
     else if (SameText(extension, ".qzb"))
-        OpenDatabase(ResolvePath(name));
+        OpenDatabase(resolveName(name, chain));
     else
         ShowMessage("Unsupported file type");
 }
@@ -204,7 +225,7 @@
 }
 
 // Each call starts with an empty chain, so separate calls do not count towards each other's
-// nesting.
+// nesting. The name passed here comes from no list, so ResolvePath alone decides what it means.
 void OpenFile(const std::string& path)
 {
     std::vector<std::string> chain;
